Dialogs built from templates are hard to use with a screen reader. An edit field, drop-down, progress bar or list has no accessible name, although a label beside or above it usually says what it is for. Buttons, check boxes and radio buttons do not say which titled frame they sit in. When a dialog is initialised, such fields should be named after their label, or after their frame if no label fits. A control's frame should otherwise be its description. Respect names, descriptions and tooltips that a dialog sets itself, and leave the visible dialog unchanged.

CreateControls gives each widget an object name if its control has an id, a geometry, and its visible and enabled states, then lowers the group boxes. The object name, such as ctl1001, exists so that code can find the control; it means nothing to a user. None of these steps sets an accessible name, and InitDialog only calls OnInitDialog. A QLineEdit that sits next to the text "Password:" therefore reaches assistive technology as an anonymous edit field.

The cause is that a template holds a flat list of controls. Nothing in a ControlTemplate says that a label belongs to a field, and every widget is a direct child of the dialog, so a group box is a sibling of the controls drawn inside it. Qt cannot derive the relation from the widget tree. A sighted user sees it from the layout, and the layout is exactly what the template rectangles describe, so I can derive it from them.

The obvious Qt tool is QLabel::setBuddy, but it has a visible side effect. A plain-text label with a buddy treats '&' as a mnemonic marker, whereas the template format says that '&' marks a mnemonic except in labels. A label reading "Keys & files" would change on screen. I set accessibleName on the field instead, and put a comment in CreateLabel so that nobody adds a buddy later without knowing this.

Another simple rule would be to take the label just before the field in the template. That depends on an ordering that the template format does not promise, and a wrong name is worse than none. Geometry in dialog units is independent of the font and needs no assumption about order, so I use that.

A label qualifies in two positions. It is beside the field when it ends at or before the field's left edge and its vertical middle falls within the field's height. It is above when it ends at or before the field's top and the two overlap horizontally. A label beside always beats one above, because an introductory paragraph often stands over a row that has its own caption. Within one position the smallest gap wins, and on a tie the first label in the template wins.

Distance alone is not enough. In a row with a label, an edit and a unit drop-down, the label is also to the left of the drop-down, but it captions the edit. So I look at the strip between label and field, and reject the label if any control other than a group box intersects that strip. I also require both to have the same innermost frame, so that text outside a group box does not name a field inside it. Labels with empty template text are skipped, since they are probably places for values filled in later. A hidden label can only caption a field that is hidden too.

Drop-downs need care because their template height is that of the open list, which is why CreateControls replaces the height with the size hint. If I used the template height, a drop-down at y 30 with height 80 would accept any label to its left whose middle lies between 30 and 109. A label at y 60 with height 8 has its middle at 64 and would match wrongly. I cap the height at 12 units for this purpose, so the accepted range is 30 to 41 and that label is rejected.

As a full example, take a label "Password:" at x 7, y 10, width 40, height 8, and an edit at x 50, y 8, width 120, height 14. Today the edit's accessibleName() is an empty string after InitDialog. With the change, the label ends at 47, which is before 50, and its middle is 14, which lies in the range 8 to 21. The gap is 3 and nothing lies in it, so the edit's name becomes "Password". The closing colon is dropped because it is punctuation for the eye, and line breaks become single spaces.

Frames play two parts. A field with a label gets the frame's title as its description, and a field without a label takes the title as its name, with no description so that the title is not spoken twice. Push buttons, check boxes and radio buttons already have text of their own, so they only get the description. I deliberately set no name on them: a dialog may change a button's text while it runs, and a fixed accessible name would then hide the new text. For a radio button "&Quick" inside a frame titled "&Format options", the description is empty today and becomes "Format options". Frame titles do use mnemonics, so the marker is removed there, and "&&" becomes a single '&'.

The timing splits into two steps. The relation is found in CreateControls, where the template rectangles are at hand and no dialog code has moved anything. The texts are read in InitDialog after OnInitDialog, because a dialog may replace a label's text in that handler. DoModal goes through InitDialog, and wizard pages are initialised by a direct call to it, so both paths get the names.

Something has to carry the relation from the first step to the second. A new member of KitDialog would mean changing the class declaration for something no caller needs. A dynamic property on each widget does the job within the implementation. It holds a QPointer, so a label or frame that a dialog deletes in between reads back as null rather than dangling.

A dialog's own choices must win. The name is set only when accessibleName() is still empty after OnInitDialog, and the same holds for the description. Descriptions have one more condition: Qt falls back to the tooltip when a widget has no accessible description, so a control with a tooltip keeps it as its description. There is also a limit to accept: a label whose text changes after InitDialog does not update the field's name, since QLabel has no signal for a text change. Captions are usually settled by then.

Nothing visible changes. The loop in CreateControls does the same work in the same order and only remembers the widgets as well, and no geometry, text, focus or command handling is touched. The search compares each field with each label and checks the strip against all controls, which is cubic at worst, but a dialog template is short and this happens once per dialog. How each platform's accessibility bridge presents a drop-down's name is up to Qt and still has to be checked with a real screen reader.

Tests can build small templates and call InitDialog. They should pin a label beside a field, a label above one, beside winning over above, a control in between blocking the label, and a label outside the frame being ignored. They should also cover the open-list height of a drop-down, the fallback to the frame title, the description of a radio button, and an empty accessibleName on buttons. Finally, a dialog that sets its own name, or changes a label's text, in OnInitDialog should see its own name kept or the new text used, and a label containing '&' should have no buddy.

@@ -5,9 +5,12 @@
  * menu actions, accept and reject all go through DispatchCommand, which runs a handler registered
  * with OnCommand, or ends the dialog on IDOK or IDCANCEL. While RunProcedure runs, commands are
  * dropped and EndDialog is deferred, so a procedure that pumps events is never re-entered by one.
+ * For screen readers, fields are named after the label beside or above them and controls are
+ * described by the frame around them; both are worked out from the template's rectangles.
  */
 #include "platform/ui/kit_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,11 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/kit_button.h"
 #include "platform/ui/res_images.h"
@@ -34,6 +42,14 @@
 
 // The pixel size that icon controls are scaled to.
 constexpr int kIconSize = 32;
+
+// The most dialog units of a drop-down's height that count as its closed line.
+constexpr int kClosedComboUnits = 12;
+
+// Dynamic properties of a control: the label that captions it and the frame around it. They hold
+// QPointers, so a label or a frame deleted later reads back as null.
+constexpr char kCaptionLabelProperty[] = "captionLabel";
+constexpr char kCaptionFrameProperty[] = "captionFrame";
 
 QString TextOf(std::u16string_view text) {
     // The view need not end in a zero, so its length is passed.
@@ -45,6 +61,32 @@
     QFont font = QApplication::font();
     font.setPointSize(dialogTemplate.fontPoints);
     return font;
+}
+
+// Example: "&Name" gives "Name" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;  // the character after the mark is kept, whatever it is
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A caption as a screen reader should say it: on one line and without its closing colon.
+// Example: "Volume\npassword:" gives "Volume password".
+QString SpokenCaption(const QString& text) {
+    QString spoken = text.simplified();
+    // U+FF1A is the wide colon of East Asian texts.
+    if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
 }
 
 Qt::WindowFlags WindowFlagsOf(uint32_t style) {
@@ -107,6 +149,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
+    // The label gets no buddy: with one, QLabel would take a '&' in the text for a mnemonic.
+    // LinkCaptions ties it to its field instead.
     // Plain text keeps a '<' in a template's text from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(TextOf(control.text));
@@ -138,6 +182,144 @@
     return edit;
 }
 
+// A field shows a value, but no text of its own that says what the value is.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ProgressBar ||
+           kind == ControlKind::ListView;
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The control's rectangle in dialog units, with a drop-down closed.
+QRect ClosedRect(const ControlTemplate& control) {
+    const int height = control.kind == ControlKind::ComboBox ? std::min(control.cy, kClosedComboUnits) : control.cy;
+    return QRect(control.x, control.y, control.cx, height);
+}
+
+// The index of the innermost group box that holds the whole rectangle.
+std::optional<size_t> FrameAround(std::span<const ControlTemplate> controls, const QRect& rect) {
+    std::optional<size_t> innermost;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::GroupBox || !ClosedRect(controls[i]).contains(rect)) {
+            continue;
+        }
+        if (!innermost || ClosedRect(controls[*innermost]).contains(ClosedRect(controls[i]))) {
+            innermost = i;
+        }
+    }
+    return innermost;
+}
+
+// How a label lies to a field: beside it (at its left) or above it, how far off, and the strip
+// of the dialog between the two.
+struct CaptionPath {
+    bool beside = false;
+    int gap = 0;
+    QRect between;
+};
+
+// Nothing when the label is neither at the left of the field nor above it.
+std::optional<CaptionPath> PathFromLabel(const QRect& label, const QRect& field) {
+    const int labelRight = label.x() + label.width();
+    const int labelBottom = label.y() + label.height();
+    const int middle = label.y() + label.height() / 2;
+    if (labelRight <= field.x() && middle >= field.y() && middle < field.y() + field.height()) {
+        const int gap = field.x() - labelRight;
+        return CaptionPath{true, gap, QRect(labelRight, middle, gap, 1)};
+    }
+    const int left = std::max(label.x(), field.x());
+    const int right = std::min(labelRight, field.x() + field.width());
+    if (labelBottom <= field.y() && left < right) {
+        const int gap = field.y() - labelBottom;
+        return CaptionPath{false, gap, QRect(left, labelBottom, right - left, gap)};
+    }
+    return std::nullopt;
+}
+
+// The index of the label that captions the field: the nearest one beside it, else the nearest one
+// above it, in the same frame and with no other control in between.
+std::optional<size_t> LabelOf(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+    const QRect fieldRect = ClosedRect(field);
+    const std::optional<size_t> frame = FrameAround(controls, fieldRect);
+    std::optional<size_t> best;
+    CaptionPath bestPath;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& label = controls[i];
+        if (label.kind != ControlKind::Label || label.text.empty()) {
+            continue;
+        }
+        // A hidden label captions only a field that is hidden with it.
+        if ((label.style & kStyleHidden) != 0 && (field.style & kStyleHidden) == 0) {
+            continue;
+        }
+        const QRect labelRect = ClosedRect(label);
+        const std::optional<CaptionPath> path = PathFromLabel(labelRect, fieldRect);
+        if (!path || FrameAround(controls, labelRect) != frame) {
+            continue;
+        }
+        const bool blocked = std::any_of(controls.begin(), controls.end(), [&path](const ControlTemplate& other) {
+            return other.kind != ControlKind::GroupBox && !path->between.isEmpty() &&
+                   ClosedRect(other).intersects(path->between);
+        });
+        if (blocked) {
+            continue;
+        }
+        const bool closer = path->beside == bestPath.beside ? path->gap < bestPath.gap : path->beside;
+        if (!best || closer) {
+            best = i;
+            bestPath = *path;
+        }
+    }
+    return best;
+}
+
+// Notes on each field and button the frame around it, and on each field its label. widgets holds
+// the widget of each control, in the same order.
+void LinkCaptions(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (!IsField(control.kind) && !IsButton(control.kind)) {
+            continue;
+        }
+        if (const std::optional<size_t> frame = FrameAround(controls, ClosedRect(control))) {
+            const QPointer<QGroupBox> box(qobject_cast<QGroupBox*>(widgets[*frame]));
+            widgets[i]->setProperty(kCaptionFrameProperty, QVariant::fromValue(box));
+        }
+        if (!IsField(control.kind)) {
+            continue;
+        }
+        if (const std::optional<size_t> caption = LabelOf(controls, control)) {
+            const QPointer<QLabel> label(qobject_cast<QLabel*>(widgets[*caption]));
+            widgets[i]->setProperty(kCaptionLabelProperty, QVariant::fromValue(label));
+        }
+    }
+}
+
+// Sets the accessible names and descriptions from the present texts of the linked labels and
+// frames. What the dialog has set itself is kept.
+void ApplyCaptions(const QWidget& dialog) {
+    for (QWidget* widget : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto label = widget->property(kCaptionLabelProperty).value<QPointer<QLabel>>();
+        const auto frame = widget->property(kCaptionFrameProperty).value<QPointer<QGroupBox>>();
+        QString name = label != nullptr ? SpokenCaption(label->text()) : QString();
+        QString description = frame != nullptr ? SpokenCaption(WithoutMnemonics(frame->title())) : QString();
+        // A button says its own text, which may change later; a field without a label takes the
+        // frame's title for its name.
+        if (name.isEmpty() && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+            std::swap(name, description);
+        }
+        if (!name.isEmpty() && widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(name);
+        }
+        // Qt describes a control by its tooltip when it has no description, so a tooltip is left to it.
+        if (!description.isEmpty() && widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty()) {
+            widget->setAccessibleDescription(description);
+        }
+    }
+}
+
 }  // namespace
 
 // Example: id 1001 gives "ctl1001". CreateControls and CreateStatusBar name widgets this way.
@@ -165,8 +347,11 @@
 KitDialog::~KitDialog() = default;
 
 void KitDialog::CreateControls(std::span<const ControlTemplate> controls) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(controls.size());
     for (const ControlTemplate& control : controls) {
         QWidget* widget = CreateControl(control);
+        widgets.push_back(widget);
         // Controls with kNoControlId get no name and cannot be found by id.
         if (control.id != kNoControlId) {
             widget->setObjectName(ControlName(control.id));
@@ -184,6 +369,8 @@
             widget->lower();  // a frame lies under the controls it frames
         }
     }
+    // Labels and frames may come after the controls they belong to, so this waits for all of them.
+    LinkCaptions(controls, widgets);
 }
 
 QWidget* KitDialog::CreateControl(const ControlTemplate& control) {
@@ -247,6 +434,8 @@
     }
     initialised_ = true;
     OnInitDialog();
+    // After the handler, so that label texts and accessible names it has set are respected.
+    ApplyCaptions(*this);
 }
 
 void KitDialog::EndDialog(int result) {
